The test add-in's Counter property always answers its count as a 32-bit integer. A host test therefore cannot use it to check how the host converts the other integer widths, the unsigned types or the floating-point types that a tVariant can carry. Let NMHOST_TEST_ADDIN take a counter item holding a tVariant type code, and have Counter answer in that integer or floating-point type. Without the item, Counter must behave as it does today. A code for any other type should make the read fail, so a mistyped setting shows up in the test.

In GetPropVal, property number 1 sets value->type to TV_I4, increments m_counter and stores the result in value.i32. The type is fixed in the code, and none of the settings that the constructor reads influences it. Whatever a test puts into the environment, the host receives a 32-bit signed integer from this property.

That is a narrow answer for a component whose purpose is to exercise a host. The tVariant header defines separate codes for 8, 16, 32 and 64-bit integers, signed and unsigned, and for float and double. Each width has its own union member. A host has to read the right member for each code, and a mistake there, such as treating an unsigned byte as signed, cannot show up while Counter only ever produces TV_I4.

Counter is the right property to extend because its value is predictable: the first read gives 1 and the second gives 2, so a test knows what to expect without passing anything in. One property per type would be the obvious alternative, but it would enlarge the fixed property list for every test. It would probably also shift the numbers of the extra properties that the props setting adds. A setting leaves the list alone and lets each test choose the type it needs.

I make the setting numeric, using the codes of tVariantType directly. The constructor already turns info, methods and props into numbers with atol, so a code fits that pattern and needs no table of type names. The default is 3, which is TV_I4, so a test that does not mention counter still gets the same type and the same member. The constructor reads the setting once, as it does its neighbours, which means one object answers in one type for its whole life.

The conversion goes into a private helper, setCount, next to setText, because a switch over ten union members would swamp GetPropVal. Each case writes the member that matches its code, and value->type is set once after the switch. TV_INT shares the i32 member with TV_I4, and TV_UINT shares u32 with TV_UI4. The header calls those two only integer and unsigned integer without giving a width, so reading them as 32-bit is my choice, and it should be checked against what the host does with them.

Take counter=5 as an example. Today the first read gives type 3 with 1 in i32, because nothing looks at the setting. With the change, the first read gives type 5 with 1.0 in r8, and the second gives 2.0. With no counter item, the first read gives type 3 and 1 in i32 both before and after.

The narrow types need some thought, because m_counter is an int32_t and keeps growing. The casts keep the low bits, so with counter=13, which is TV_I1, the 200th read gives -56, while counter=14, which is TV_UI1, gives 200 for the same read. That difference is useful, since it is exactly what a host that confuses the two codes would get wrong. The float case is exact for any count a test will reach. I do not clamp the value, because clamping would hide how often the property was read.

Codes outside the integer and floating-point types fall into the default branch, which returns false before value->type is written. A refused read therefore leaves the value untouched. Since atol turns text that is no number into 0, something like counter=double selects code 0, which is TV_EMPTY, and fails as well instead of silently answering an integer. The switch works on the long itself, and the cast to uint16_t happens only after a case has matched, so a large number such as 65539 cannot wrap round to 3 and pass for TV_I4.

The increment stays in GetPropVal, ahead of the call to the helper, so the count rises on every read, including one that setCount then refuses. That keeps the meaning of the existing comment: the number tells how often the property was read. The settings listed at the top of the file gain counter=3, so that whoever writes a host test can see both the item and its default.

Host tests should pin down the type by what the host reports, ideally with one read for each code. The most telling cases are counter=14 read more than 127 times, which separates signed from unsigned bytes, and counter=5, which should arrive as a floating-point value. A run without the item should still give 1 and then 2 as 32-bit integers, and a run with an unsupported code such as 0 should see the read fail. How the host reports that failure has to be checked in the host's own code.

@@ -1,6 +1,7 @@
 // An add-in library for the host tests. It records every call the host makes of it, one
 // line each, in the file named by NMHOST_TEST_ADDIN_LOG, and takes its answers from
-// NMHOST_TEST_ADDIN ("caps=3;init=1;mem=1;info=2000;ext=TestExt;methods=0;props=0;names=|;askDelay=0;alloc="),
+// NMHOST_TEST_ADDIN
+// ("caps=3;init=1;mem=1;info=2000;ext=TestExt;methods=0;props=0;names=|;askDelay=0;alloc=;counter=3"),
 // read when the object is created. Built a second time without SetPlatformCapabilities, and
 // a third without GetClassNames.
 #define TESSARY_WITH_USER_LANGUAGE 1
@@ -142,7 +143,8 @@
         : m_init(setting("init", "1") == "1"), m_mem(setting("mem", "1") == "1"),
           m_info(std::atol(setting("info", "2000").c_str())), m_ext(setting("ext", "TestExt")),
           m_extraMethods(std::atol(setting("methods", "0").c_str())),
-          m_extraProps(std::atol(setting("props", "0").c_str())), m_russianGap(setting("gap", "0") == "1")
+          m_extraProps(std::atol(setting("props", "0").c_str())), m_russianGap(setting("gap", "0") == "1"),
+          m_counterType(std::atol(setting("counter", "3").c_str()))
     {
     }
 
@@ -211,11 +213,10 @@
         if (num == 0)
             return setText(value, m_text);
         if (num == 1) {
-            value->type = TV_I4;
             // Counts up before answering, so the first read gives 1 and the second 2, and the
-            // value shows how often the property was read.
-            value->value.i32 = ++m_counter;
-            return true;
+            // value shows how often the property was read. A refused read counts as well.
+            ++m_counter;
+            return setCount(value);
         }
         return false;
     }
@@ -420,6 +421,51 @@
         return true;
     }
 
+    // counter=N: answers the count as the integer or floating-point type with that tVariantType
+    // code, 3 (TV_I4) if it is absent. Narrow types keep the low bits: the 200th read gives -56 as
+    // TV_I1 and 200 as TV_UI1. Any other code answers false and leaves the value untouched.
+    bool setCount(tVariant* value)
+    {
+        switch (m_counterType) {
+        case TV_I1:
+            value->value.i8 = static_cast<int8_t>(m_counter);
+            break;
+        case TV_I2:
+            value->value.i16 = static_cast<int16_t>(m_counter);
+            break;
+        case TV_I4:
+        case TV_INT:
+            value->value.i32 = m_counter;
+            break;
+        case TV_I8:
+            value->value.i64 = m_counter;
+            break;
+        case TV_UI1:
+            value->value.u8 = static_cast<uint8_t>(m_counter);
+            break;
+        case TV_UI2:
+            value->value.u16 = static_cast<uint16_t>(m_counter);
+            break;
+        case TV_UI4:
+        case TV_UINT:
+            value->value.u32 = static_cast<uint32_t>(m_counter);
+            break;
+        case TV_UI8:
+            value->value.u64 = static_cast<uint64_t>(m_counter);
+            break;
+        case TV_R4:
+            value->value.r4 = static_cast<float>(m_counter);
+            break;
+        case TV_R8:
+            value->value.r8 = m_counter;
+            break;
+        default:
+            return false;
+        }
+        value->type = static_cast<uint16_t>(m_counterType);
+        return true;
+    }
+
     // Borrowed from the host through Init and not deleted here; it is stored even when init=0
     // makes Init answer false.
     IAddInDefBaseEx* m_host = nullptr;
@@ -431,6 +477,7 @@
     long m_extraMethods;
     long m_extraProps;
     bool m_russianGap;
+    long m_counterType;
     std::u16string m_text;
     int32_t m_counter = 0;
 };
